`AiDriver` has several fields that decide what it drives at, and the AI tests do not check how they rank against each other. Cover these rules as its header states them:
- a `markers` list is used instead of a `path` that is also set;
- a marker that is switched off is not part of the path;
- a `chase` target that is switched off leaves the car on its road until it is switched on;
- `chase_player` chases the player's car only while `chase` is unset.

A mistake in any of these sends traffic or police to the wrong place. Keep the existing checks.

The driver takes its destination from a handful of fields: `path`, `markers`, `chase` and `chase_player`. Its header gives them an order. The list is used instead of the path when it is not empty, the markers of a path are its active children, `chase` counts when it is set and active, and `chase_player` matters with `chase` unset. The open path test and `ChasesItsTarget` each set one source and check that the car gets there. Neither gives the driver two sources that disagree.

That is a real gap, because a wrong order still passes a test with one source. If the driver preferred `path` to `markers`, a car given only a path would behave just as it does today. The same holds for a marker that is switched off, since the open path test has no such marker. Each new case therefore needs a second source that leads somewhere clearly different.

The open path test is the best base for the two marker cases. It builds markers at z = 20, 60 and 100, turns `loop` off, runs 20 seconds and checks the lap count, the marker index, the speed and the final z. A car that obeys the right markers must produce the same result in all three cases, so I want the line of markers and those checks shared in the fixture. Copying them twice would let the three versions drift apart.

The shared checks need one addition. Today the final position is compared only in z, against 100 with a tolerance of `reach_radius + 8`, which is 15 m with the default radius of 7. A car drawn sideways to a point at x = -60, z = 100 would satisfy that comparison. I check x against 0 with the same tolerance, and the existing open path case gains that check too. It should hold easily there, because the car starts at x = 0 heading +Z and every marker has x = 0.

For the list, the car gets the whole loop as its `path` and the three line markers as its `markers`. The two roads agree at first and then part: the loop has markers at (0, 0, 50) and (5, 0, 58) and turns off, while the line continues to z = 100. If the path won, the car would follow the loop instead of stopping at x near 0 and z near 100. I leave `path` set on purpose, because clearing it would remove the conflict that the case is about.

For the marker that is switched off, I append a fourth child to the line at (-60, 0, 100) and deactivate it before the driver exists. With the rule in force the route has three entries, so `next_marker()` ends at 2 and the car stops near x = 0. If the child were counted, the last index would be 3 and the car would go on towards x = -60. That fails the index check and also the new x check. Appending it is enough, and it keeps the meaning of index 2 the same in all three tests.

The target that is switched off needs markers as well, so that the car has something else to do. I use the loop and put the target at (90, 1, 60), outside the rectangle and beyond the end of the leg at z = 60. While it is inactive, the car has to reach three markers. Driving straight from the origin to the target would leave the near leg at once, so three reached markers show that it kept to the road.

The second half of that case switches the target on and expects the car within 12 m of it in under 40 seconds. Without this half, a driver that ignored `chase` altogether would pass. The loop never goes beyond x = 60, so its markers stay about 30 m or more from the target, and following the road cannot satisfy the 12 m check by accident. I set the target 1 m above the ground so that a line of sight to it does not end on the ground's surface. How the driver tests for sight still has to be checked, but the raised target suits any reasonable form of it.

I do not check `prey()` while the target is inactive. The header says that a target must be active to be driven at, but its comment on `prey()` does not say what is returned for an inactive one. Pinning that down would turn a guess into a requirement. Once the target is active the answer is clear, so I check it there.

For `chase_player` I reuse the geometry of `ChasesItsTarget`: the chaser at the origin, the target at x = 40, z = 60, a target speed of 90, and arrival within 10 m in under 20 seconds. The target is now a real car that takes the player's input, held still with the handbrake. The chaser has no path, so the player's car is the only thing that can steer it. I stop measuring at 10 m because contact between two solid cars is a different subject.

The precedence case sets both `chase` and `chase_player`, with the player at x = -30 and the explicit target at (40, 0, 60). The car must report the explicit target and arrive at it. Then I clear `chase` and expect `prey()` to return the player's object, and finally turn `chase_player` off and expect null. Together these steps cover the order the header gives, including the case where there is nothing to chase.

Two existing tests can state their assumption about the target at little cost. In `DoesNotTakeThePlayersInput` the AI car shares the world with a player's car and `chase_player` is at its default of false, so `prey()` should be null. In `ChasesItsTarget` the driver should report the object it was given before any frame runs. Both follow from the header's description of `prey()`, and neither alters how those tests drive.

The fixture needs one more convenience. `ai_car()` requires a path, and the two player cases have none, so I let that argument default to null. Calls that pass a path keep their meaning. Assigning null to `path` should be harmless, since the reference type accepts an empty pointer elsewhere in the engine. The comment at the top of the file mentions only `loop_path()` as the source of markers, so it has to mention the line as well.

I considered checking only the return value of `prey()` and the marker indices, which would run faster. It would miss a driver that reports one target and steers for another, and where the car ends up is what a level depends on. So the cases that matter are driven, with time limits and distances taken from tests of the same shape. What remains to confirm by running is that the car reaches the target at (90, 1, 60) comfortably inside its limit.

@@ -1,7 +1,9 @@
 /*
  * Puts AI-driven cars on flat ground and checks how they follow markers, chase a target and
- * recover when stuck or overturned. loop_path() builds the markers and ai_car() attaches a driver
- * to them; tests then change the driver's fields before running the world. Progress is read from
+ * recover when stuck or overturned. loop_path() and line_path() build the markers and ai_car()
+ * attaches a driver to them; tests then change the driver's fields before running the world. Those
+ * fields can name several things to drive at (a path, a list of markers, a target, the player's
+ * car), so some tests set two that disagree and check which one wins. Progress is read from
  * the driver's own counts of markers, laps and resets, so a test can tell driving round from being
  * put back on the road.
  */
@@ -39,7 +41,29 @@
     }
     return path;
   }
-  Car* ai_car(Vec3 at, float yaw, engine::GameObject* path) {
+  // Three markers in a straight line ahead of a car at the origin heading +Z.
+  engine::GameObject* line_path() {
+    engine::GameObject* path = world.create_object("Line");
+    // The markers share one name, so the driver cannot depend on names to tell them apart.
+    for (float z : {20.0f, 60.0f, 100.0f}) world.create_object("m", path)->local().position = {0, 0, z};
+    return path;
+  }
+  // Turns looping off, gives the car time to drive the markers of line_path() and checks that it
+  // has stopped at the last one.
+  void expect_stops_at_line_end(Car* c) {
+    auto* ai = c->object().get<AiDriver>();
+    ai->loop = false;
+    run(20);
+    EXPECT_EQ(ai->laps(), 0);
+    // With looping off the index stays on the last of the three markers instead of wrapping to 0,
+    // and no lap is counted.
+    EXPECT_EQ(ai->next_marker(), 2);
+    EXPECT_LT(c->speed(), 2);
+    EXPECT_NEAR(c->object().position().x, 0, ai->reach_radius + 8);
+    EXPECT_NEAR(c->object().position().z, 100, ai->reach_radius + 8);
+  }
+  // Without a path it is left to the test to give the driver markers or a target.
+  Car* ai_car(Vec3 at, float yaw, engine::GameObject* path = nullptr) {
     Car* c = car(at, yaw, "AiCar");
     auto* ai = c->object().add<AiDriver>();
     // No frame runs between adding the driver and giving it its path, so its first step already
@@ -71,19 +95,27 @@
 }
 
 TEST_F(AiTest, AnOpenPathEndsAtItsLastMarker) {
-  engine::GameObject* path = world.create_object("Line");
-  // The markers share one name, so the driver cannot depend on names to tell them apart.
-  for (float z : {20.0f, 60.0f, 100.0f}) world.create_object("m", path)->local().position = {0, 0, z};
-  Car* c = ai_car({0, 0.05f, 0}, 0, path);
-  auto* ai = c->object().get<AiDriver>();
-  ai->loop = false;
-  run(20);
-  EXPECT_EQ(ai->laps(), 0);
-  // With looping off the index stays on the last of the three markers instead of wrapping to 0,
-  // and no lap is counted.
-  EXPECT_EQ(ai->next_marker(), 2);
-  EXPECT_LT(c->speed(), 2);
-  EXPECT_NEAR(c->object().position().z, 100, ai->reach_radius + 8);
+  expect_stops_at_line_end(ai_car({0, 0.05f, 0}, 0, line_path()));
+}
+
+TEST_F(AiTest, AListOfMarkersIsUsedInsteadOfThePath) {
+  // The path stays set: its loop turns off after z = 50, while the list goes straight on to
+  // z = 100, so the place where the car stops tells which of the two it followed.
+  Car* c = ai_car({0, 0.05f, 0}, 0, loop_path());
+  auto* ai = c->object().get<AiDriver>();
+  const auto& listed = line_path()->children();
+  ai->markers.assign(listed.begin(), listed.end());
+  ASSERT_EQ(ai->markers.size(), 3u);
+  expect_stops_at_line_end(c);
+}
+
+TEST_F(AiTest, AMarkerSwitchedOffIsNotPartOfThePath) {
+  engine::GameObject* path = line_path();
+  // Were it counted, this fourth marker would be the last one and draw the car 60 m to the side.
+  engine::GameObject* off = world.create_object("m", path);
+  off->local().position = {-60, 0, 100};
+  off->set_active(false);
+  expect_stops_at_line_end(ai_car({0, 0.05f, 0}, 0, path));
 }
 
 TEST_F(AiTest, SwitchedOnAndPlacedInOneFrameItHeadsOnFromThere) {
@@ -125,12 +157,31 @@
   EXPECT_EQ(ai->resets(), 0);
 }
 
+TEST_F(AiTest, ATargetSwitchedOffLeavesItOnTheRoadUntilItIsOn) {
+  // In the open and outside the loop, which never goes beyond x = 60: the car gets there only by
+  // leaving the road for it.
+  engine::GameObject* prey = world.create_object("Prey");
+  prey->local().position = {90, 1, 60};
+  prey->set_active(false);
+  Car* c = ai_car({0, 0.05f, 0}, 0, loop_path());
+  auto* ai = c->object().get<AiDriver>();
+  ai->chase = prey;
+  run_until([&] { return ai->markers_reached() >= 3; }, 30);
+  EXPECT_GE(ai->markers_reached(), 3) << "it follows the road while the target is off";
+  prey->set_active(true);
+  double t = run_until([&] { return (c->object().position() - prey->position()).length() < 12; }, 40);
+  EXPECT_LT(t, 40.0);
+  EXPECT_EQ(ai->prey(), prey);
+}
+
 TEST_F(AiTest, DoesNotTakeThePlayersInput) {
   Car* c = ai_car({0, 0.05f, 0}, 0, loop_path());
   Car* player = car({-30, 0.05f, 0}, 0, "Player");
   run(0.5);
   EXPECT_TRUE(c->ai_driven());
   EXPECT_EQ(player_car(world), player);
+  // chase_player is off by default, so a player's car on the road is not a target by itself.
+  EXPECT_EQ(c->object().get<AiDriver>()->prey(), nullptr);
   // If the AI car listened to this input it would stand still as well and miss the 10 m below.
   drive(0, 0, 0, true);  // the player stands still; the AI car drives on
   Vec3 at = c->object().position();
@@ -189,6 +240,7 @@
   auto* ai = c->object().add<AiDriver>();
   ai->chase = prey;
   ai->target_speed = 90;
+  EXPECT_EQ(ai->prey(), prey);
   double t = run_until([&] { return (c->object().position() - prey->position()).length() < 10; }, 20);
   EXPECT_LT(t, 20.0);
   // It eases off near the target instead of ramming through.
@@ -198,5 +250,42 @@
   EXPECT_LT((c->object().position() - prey->position()).length(), 20.0f);
 }
 
+TEST_F(AiTest, ChasesThePlayersCar) {
+  // No path and no target of its own: only the player's car can steer it.
+  Car* c = ai_car({0, 0.05f, 0}, 0);
+  Car* player = car({40, 0.05f, 60}, 0, "Player");
+  drive(0, 0, 0, true);  // the player waits where it is
+  auto* ai = c->object().get<AiDriver>();
+  ai->chase_player = true;
+  ai->target_speed = 90;
+  run(0.1);
+  EXPECT_EQ(ai->prey(), &player->object());
+  double t = run_until(
+      [&] { return (c->object().position() - player->object().position()).length() < 10; }, 20);
+  EXPECT_LT(t, 20.0);
+}
+
+TEST_F(AiTest, ATargetOfItsOwnComesBeforeThePlayersCar) {
+  engine::GameObject* prey = world.create_object("Prey");
+  prey->local().position = {40, 0, 60};
+  Car* c = ai_car({0, 0.05f, 0}, 0);
+  // The player is nearer than the target and on the other side.
+  Car* player = car({-30, 0.05f, 0}, 0, "Player");
+  drive(0, 0, 0, true);
+  auto* ai = c->object().get<AiDriver>();
+  ai->chase = prey;
+  ai->chase_player = true;
+  ai->target_speed = 90;
+  run(0.1);
+  EXPECT_EQ(ai->prey(), prey);
+  double t = run_until([&] { return (c->object().position() - prey->position()).length() < 10; }, 20);
+  EXPECT_LT(t, 20.0);
+  // With its own target gone the player's car is next, and after that there is nothing to chase.
+  ai->chase = nullptr;
+  EXPECT_EQ(ai->prey(), &player->object());
+  ai->chase_player = false;
+  EXPECT_EQ(ai->prey(), nullptr);
+}
+
 }  // namespace
 }  // namespace vehicle::test
